Base64 encoding and decoding do their bookkeeping one character at a time. The encoder appends every output character separately, and the decoder checks for the end of the input before each character, even in long stretches that hold nothing but plain alphabet characters. Large inputs therefore cost more than they should. Please make both directions cheaper for long inputs, in the padded standard form and in the unpadded URL form. Encoded text, decoded bytes, the tolerance for newlines, the inputs that are refused and the error texts with their byte positions must stay as they are.

The encoder already walks the input in groups of three bytes, but it builds the output with four `push_back` calls per group. Each call has to check the capacity and update the length of the string, although `reserve` has settled the capacity beforehand. The output length follows from the input length and `pad` alone, so none of that work is needed.

The decoder has the same problem in a stronger form. Its inner `for` loop runs over the four places of a quantum and compares `si` with `src.size()` at every place. Only after that does it assemble `val`, copy it into a small array and `append` it. For a long run of ordinary characters, the answer to each of those checks is known in advance as soon as four characters remain.

I therefore want strings of a known size that are written through an index or a pointer, plus a short path in the decoder for four alphabet characters in a row. I considered writing a separate fast decoder for the unpadded URL form, since it has no '=' to deal with. That would give two decoders that must agree on every refusal, while the file's header comment states that both variants share one. A fast loop inside `Decode64` serves both forms through the `map` argument.

In the encoder I split the input into `whole`, the part divisible by three, and `rest`. The size is four characters per whole group. A remainder adds four characters with padding, or `rest + 1` without it. If I create the string filled with '=', the padding is in place from the start, and the tail only has to overwrite the characters that carry data. The separate branches that push one or two '=' then disappear.

Take "M" as an example. The present code computes `v` as 0x4D0000, pushes "T" and "Q", and appends "==" when `pad` is set. The new code has `rest` equal to 1 and starts with "====" when padded, or with "==" when not. It writes "T" and "Q" over the first two places, which leaves "TQ==" or "TQ". For "Ma" the third character is written too, so the results are "TWE=" and "TWE".

In the decoder, the fast loop runs at the start of each pass of the outer `while`, as long as at least four characters remain. It looks up all four and ORs the values. Alphabet values are 0 to 63, so an OR of valid values stays at 63 or below, whereas a single 0xFF makes the result exactly 0xFF. One comparison therefore covers four characters, and I extend the comment on the decode map because the code now relies on this property as well.

When the fast loop meets such a group, it leaves `si` at the start of that group and breaks. The existing character-wise loop then begins there with `j` at 0, just as it does today at a quantum boundary. I leave that loop's treatment of newlines, padding and bad characters alone. The positions it reports are computed from `si`, so they should come out the same, because `si` holds the same value whenever the loop starts on a given quantum.

"TWFuTQ==" shows the handover. Today both quanta go through the character loop, which appends three bytes and then one. With the fast loop, "TWFu" gives the values 19, 22, 5 and 46, whose OR is 63, so its three bytes "Man" are stored at once. The group "TQ==" contains '=', so it goes to the character loop, which ends with `dlen` 2. One more byte counts, and the result is "ManM" in both cases.

Input that is cut short works the same way. For "TWFuTWF" the fast loop takes the first four characters and stops because only three remain. The character loop reaches the end with `si` 7 and `j` 3. The padded form then fails at `si - j`, which is byte 4, as it does now. The unpadded form goes on with three characters and gives "ManMa".

A newline costs one slow quantum and no more. After the character loop has finished a quantum, the outer `while` starts again with the fast loop, so text wrapped into lines returns to the quick path on each line. This is the reason for putting the fast loop inside the outer loop and not once in front of it, where the first newline would send all the remaining input down the slow path.

The buffer size needs some care, because I want to store three bytes for every quantum, including a final one in which only one or two count. The present reservation, `src.size() / 4 * 3 + 3`, is already enough. Each finished quantum has used at least four characters, so at most `src.size() / 4` of them lie before the current one, and three more bytes always fit. I create the string at that size and keep the number of valid bytes in `n`. Both successful returns must then cut the string to `n`; forgetting this at the `j == 0` return would leave zero bytes at the end of perfectly ordinary input.

Creating the strings at their full size means filling them once before they are overwritten. That is a single pass over memory, which should cost less than a length update per character. It does mean that a decode which fails on its first character still fills the whole buffer. I accept that, since refused input is the unusual case. Avoiding the fill with `resize_and_overwrite` would push both function bodies into callbacks, and the early error returns in the decoder would fit badly there.

The packing of four 6-bit values into three bytes is now needed in two places, so I give it a small helper, `StoreQuantum`, next to the decoder. The signatures of `Encode64` and `Decode64` do not change. The public functions are used for sealed state, for stored credentials and by a fuzz target, and those callers have to get the same results as before. Many of those inputs are probably short, so the gain will show mainly on larger data, while short inputs should not suffer noticeably.

Tests should pin down the places where the two decoder paths meet. Input lengths from zero to about a dozen bytes should round-trip in both forms. Newlines should be tried before, inside and after a quantum, and an invalid character at each position of the second quantum, with the reported byte position checked each time. Empty input and input of exactly one or two full quanta matter as well, because they end at the `j == 0` return, where the cut to `n` happens.

@@ -3,8 +3,10 @@
  * Failures reach callers as a Result, an empty digest or false. The one-shot hash functions build
  * a Hasher, write once and take the sum; the hex forms encode that raw result. Both Base64
  * variants share one encoder and one decoder, which differ only in the alphabet and in whether
- * padding is used. OpenSSL's error queue belongs to the thread and outlives a call, so the
- * signature check empties it before returning once its length test has passed.
+ * padding is used. Both write into a string sized beforehand, and the decoder goes character by
+ * character only where a quantum holds something outside the alphabet or the input ends. OpenSSL's
+ * error queue belongs to the thread and outlives a call, so the signature check empties it before
+ * returning once its length test has passed.
  */
 #include "internal/base/crypto.h"
 
@@ -47,7 +49,8 @@
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Reverse alphabet indexed by byte value. Real values are 0 to 63, so 0xFF can mark bytes outside
-// the alphabet.
+// the alphabet. It also survives an OR: several values joined that way give 0xFF exactly when at
+// least one of them is the mark.
 struct DecodeMap {
   std::array<uint8_t, 256> value{};
 };
@@ -66,54 +69,79 @@
 // Each group of three bytes forms a 24-bit number that is cut into four 6-bit indexes, highest
 // first. Without padding, a remainder of one byte gives two characters and of two bytes three.
 std::string Encode64(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  const size_t rest = data.size() % 3;
+  const size_t whole = data.size() - rest;
+  size_t size = whole / 3 * 4;
+  if (rest != 0) size += pad ? 4 : rest + 1;
+  // The string has its final length from the start and is filled with '=', so the padding is
+  // already in place and only the characters that carry data are written.
+  std::string out(size, '=');
+  char* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+  const auto* const end = p + whole;
+  for (; p != end; p += 3, dst += 4) {
+    uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    dst[0] = alphabet[v >> 18 & 63];
+    dst[1] = alphabet[v >> 12 & 63];
+    dst[2] = alphabet[v >> 6 & 63];
+    dst[3] = alphabet[v & 63];
   }
   // The leftover bytes keep their high positions and the low bits stay zero. For "M", v is
   // 0x4D0000, so the indexes are 19 and 16 and the output is "TQ", or "TQ==" with padding.
-  size_t rest = data.size() - i;
   if (rest == 0) return out;
-  uint32_t v = uint32_t{p[i]} << 16;
-  if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-  out.push_back(alphabet[v >> 18 & 63]);
-  out.push_back(alphabet[v >> 12 & 63]);
-  if (rest == 2) {
-    out.push_back(alphabet[v >> 6 & 63]);
-    if (pad) out.push_back('=');
-  } else if (pad) {
-    out.append("==");
-  }
+  uint32_t v = uint32_t{p[0]} << 16;
+  if (rest == 2) v |= uint32_t{p[1]} << 8;
+  dst[0] = alphabet[v >> 18 & 63];
+  dst[1] = alphabet[v >> 12 & 63];
+  if (rest == 2) dst[2] = alphabet[v >> 6 & 63];
   return out;
 }
 
 Error Corrupt(size_t at) {
   return Newf("illegal base64 data at input byte {}", at);
+}
+
+// Joins the four 6-bit values of a quantum, the first one highest, into three bytes at dst.
+void StoreQuantum(char* dst, const uint8_t (&q)[4]) {
+  const uint32_t val =
+      uint32_t{q[0]} << 18 | uint32_t{q[1]} << 12 | uint32_t{q[2]} << 6 | q[3];
+  dst[0] = static_cast<char>(val >> 16);
+  dst[1] = static_cast<char>(val >> 8);
+  dst[2] = static_cast<char>(val);
 }
 
 // encoding/base64's decoder: newlines are skipped anywhere; with padding the
 // input must come in whole quanta of four; trailing bits need not be zero.
 Result<std::string> Decode64(std::string_view src, const DecodeMap& map, bool pad) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
+  // Every quantum before the current one has used at least four characters, so there is always
+  // room to store three bytes, even for a last quantum of which only one or two count.
+  std::string out(src.size() / 4 * 3 + 3, '\0');
+  size_t n = 0;  // bytes of out that count so far
   size_t si = 0;
   auto isNewline = [](char c) { return c == '\n' || c == '\r'; };
+  auto lookup = [&map](char c) { return map.value[static_cast<unsigned char>(c)]; };
   while (true) {
+    // Four alphabet characters in a row need none of the checks below. Any other quantum is left
+    // untouched for the loop over single characters, which also finds the position of an error.
+    while (src.size() - si >= 4) {
+      const uint8_t q[4] = {lookup(src[si]), lookup(src[si + 1]), lookup(src[si + 2]),
+                            lookup(src[si + 3])};
+      if ((q[0] | q[1] | q[2] | q[3]) == 0xFF) break;
+      StoreQuantum(out.data() + n, q);
+      si += 4;
+      n += 3;
+    }
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        // Input that ends between quanta is complete, which also covers empty input and trailing
-        // newlines.
-        if (j == 0) return out;
+        // Input that ends between quanta is complete, which also covers empty input, trailing
+        // newlines and input that the loop above has taken whole.
+        if (j == 0) {
+          out.resize(n);
+          return out;
+        }
         // One leftover character holds only 6 bits, too few for a byte, so it fails even without
         // padding. With padding, any partial quantum fails.
         if (j == 1 || pad) return Fail(Corrupt(si - j));
@@ -150,15 +178,15 @@
       end = true;
       break;
     }
-    uint32_t val =
-        uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | dbuf[3];
-    const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
-                           static_cast<char>(val)};
     // dlen characters carry dlen - 1 whole bytes: 4 give 3, 3 give 2 and 2 give 1. "TQ==" ends
-    // with dlen 2 and val 0x4D0000, so only "M" is appended. Leftover low bits are dropped
+    // with dlen 2 and the bytes 0x4D, 0 and 0, so only "M" counts. Leftover low bits are dropped
     // unchecked.
-    out.append(bytes, dlen - 1);
-    if (end) return out;
+    StoreQuantum(out.data() + n, dbuf);
+    n += dlen - 1;
+    if (end) {
+      out.resize(n);
+      return out;
+    }
   }
 }
 
